The plan_fix tests do not show that a number given as a recipe parameter ends up in the action's arguments. In the hand-built catalog the number is always left out, so filling in a wrong or missing value would go unnoticed. Please cover given numbers, including zero and the maximum, a required number that is missing, and values that must be refused, with their exact texts.

The comment at the top of OtherSpecForms says it directly: n is left out in every case. That test therefore exercises the boolean and the list, but for the number it can only show what happens when nothing is given. If planning dropped a given number, or filled in null in its place, that test would still pass. ParamSpec::Number also carries an optional flag, and a number that is left out in every case says nothing about a required one.

I put this in a separate test, NumbersFilledIntoArguments, with its own small recipe. Giving n a value inside OtherSpecForms would mix number cases into a test that is mainly about the boolean and the list, and its table would probably need an extra column for the expected arguments. The new recipe has two numbers: must is required with a maximum of 5, and opt is optional with a maximum of 7. The maxima differ on purpose, so a refusal that quotes the wrong spec's limit is caught. The step borrows network.flush_dns because planning needs a registered action. Planning touches neither the PC nor the journal, so nothing is flushed.

Two inputs show the gain. With {"must":5,"opt":7}, both values sit exactly on their maxima and the arguments have to be {"m":5,"o":7}. At present, OtherSpecForms gives no number at all, so it cannot notice a maximum treated as exclusive or a value lost on the way into the template. With {"must":0}, the arguments have to be {"m":0,"o":null}. This case separates a given zero from a number left out, which a careless truth test on the value would confuse.

On the refusal side, {"must":6} and {"must":5,"opt":8} each go one past a limit and have to name the right parameter and its own maximum. {"must":5,"opt":null} pins down that optional means the key may be absent, not that null may be written for it; the header agrees, since it asks for a Number parameter to be held as an unsigned integer. {"opt":7} leaves out the required number and has to report "missing param must". Each refused input contains a single fault, so these checks do not depend on the order in which faults are judged.

I keep accepted and refused inputs in two arrays of pairs, each with its own loop, so that neither needs a placeholder for a result it does not have. The refusals compare text(), which holds the message without the "invalid params: " prefix, as the unregistered-action check just above does. The comment in OtherSpecForms stays true for that test, but I extend it to say that given numbers are tested below, so the next reader does not take the omission for a gap. Only tests change here, and the expectations follow the contract that plan_fix already documents.

@@ -158,7 +158,8 @@
 // Specs that no embedded recipe uses, in a catalog built by hand.
 TEST(PlanFix, OtherSpecForms) {
   // flag must be a real boolean. The list spec allows no value, so any text item is refused and
-  // only an empty list of up to two items passes. n is left out in every case.
+  // only an empty list of up to two items passes. n is left out in every case: numbers that are
+  // given have their own test below.
   Recipe r;
   r.id = "custom";
   r.params["flag"] = ParamSpec{ParamSpec::Bool{}};
@@ -206,6 +207,41 @@
   auto plan = plan_fix(RecipeCatalog{{broken}}, "broken", Json());
   ASSERT_FALSE(plan);
   EXPECT_EQ(plan.error().text(), "unknown action network.nope");
+}
+
+// A number that is given reaches the action's arguments as a number, 0 and the maximum included.
+// Only an optional number may be left out, and writing null for it is not leaving it out. The two
+// maxima differ, so a refusal must quote the limit of the parameter it names.
+TEST(PlanFix, NumbersFilledIntoArguments) {
+  Recipe r;
+  r.id = "numbers";
+  r.params["must"] = ParamSpec{ParamSpec::Number{5, false}};
+  r.params["opt"] = ParamSpec{ParamSpec::Number{7, true}};
+  r.steps.push_back(
+      Step{"network.flush_dns", from_text(R"({"m":"{{params.must}}","o":"{{params.opt}}"})")});
+  const RecipeCatalog catalog{{r}};
+
+  const std::pair<const char*, const char*> planned[] = {
+      {R"({"must":5,"opt":7})", R"({"m":5,"o":7})"},
+      {R"({"must":0})", R"({"m":0,"o":null})"},
+  };
+  for (const auto& [params, args] : planned) {
+    auto plan = plan_fix(catalog, "numbers", from_text(params));
+    ASSERT_TRUE(plan) << params << ": " << plan.error().display();
+    EXPECT_EQ((*plan)[0].args, from_text(args)) << params;
+  }
+
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"must":6})", "must: not a number up to 5"},
+      {R"({"must":5,"opt":8})", "opt: not a number up to 7"},
+      {R"({"must":5,"opt":null})", "opt: not a number up to 7"},
+      {R"({"opt":7})", "missing param must"},
+  };
+  for (const auto& [params, text] : refused) {
+    auto plan = plan_fix(catalog, "numbers", from_text(params));
+    ASSERT_FALSE(plan) << params;
+    EXPECT_EQ(plan.error().text(), text) << params;
+  }
 }
 
 // Builds a journal step from rollback text. By default it has an empty object and is not undone.
